When a sender does not finish in time, or its audio is not all queued, the sixteen-sender playback test aborts the whole test program instead of just failing. When a sender's frames are out of order, the message does not say where in the mix that happened. Both should be ordinary test failures that name the problem precisely enough to investigate.

`ASSERT_TRUE(allSent)` and `ASSERT_TRUE(s.waitUntilQueued())` both come before `stopPulling = true` and `device.join()`. A failing ASSERT returns from the test body, so `device` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. The sending threads are already joined by then, so `device` is the one that matters. The assertion text may still be printed, but the program dies instead of finishing the test as failed, and neither assertion names a sender.

I keep the waiting where it is, because the senders' last audio should be queued while the device is still pulling. Only the verdict moves: the loop counts the senders whose audio is queued, stops at the first that fails, and the assertions follow `device.join()`. Turning the ASSERTs into EXPECTs would avoid the early return too, but the test would then pull and compare a mix already known to be incomplete. A guard object that joins on scope exit would also work, but it is more machinery than one thread in one test needs. If `allSent` is false the loop does not run at all, so a timeout is not followed by further waits. If `waitUntilQueued` fails for sender 5, today the program terminates; with the change `queued` stays at 5, the device is joined, and the test fails naming sender 5.

The order check has a smaller gap. `inOrder` becomes false either because the data bit is wrong or because the sender is heard after `packets * framesPerPacket` frames, yet both give the same text. Suppose sender 3 has had 704 frames found and mix frame 5000 carries the wrong bit. The present message says "sender 3: frame 704 is not the one that follows", and the position 5000 is lost with the loop variable. With the check inside the loop, it says that frame 5000 of the mix does not carry the sender's frame 704. A surplus frame gets its own wording with the expected frame count.

Moving that check inside the loop does not weaken it: `inOrder` can only change there, and the loop condition ends the scan at the first failure, so each sender still reports it at most once. The `EXPECT_EQ` on `found` stays and still catches a stream that is too short. A passing run meets the same conditions as before, so this needs no new test case; the failure paths could be checked by temporarily forcing `waitUntilQueued` to fail and confirming that the test program carries on.

@@ -108,14 +108,21 @@
     const auto allSent = pumpUntil([&] { return finished == numSenders; }, 60s);
     for (auto& t : sending)
         t.join();
-    ASSERT_TRUE(allSent);
-    for (auto& s : streams)
+    // Nothing is asserted until the device is joined: leaving the test with its thread
+    // still joinable would terminate the whole program.
+    std::size_t queued = 0; // senders whose audio has all been queued
+    while (allSent && queued < streams.size())
     {
+        auto& s = streams[queued];
         s.sender->answerResendRequests();
-        ASSERT_TRUE(s.waitUntilQueued());
+        if (!s.waitUntilQueued())
+            break;
+        ++queued;
     }
     stopPulling = true;
     device.join();
+    ASSERT_TRUE(allSent) << "not every sender had sent its " << packets << " packets in time";
+    ASSERT_EQ(queued, streams.size()) << "the audio of sender " << queued << " was not all queued in time";
     pull(3 * 44'100, blockFrames); // what is still queued, without waiting for it
 
     server->reportStreamTrouble();
@@ -134,8 +141,11 @@
                 continue; // the sender is not heard in this frame
             inOrder = found < packets * framesPerPacket && (((l >> k) & 1u) != 0) == dataBit(k, first + found);
             found += inOrder ? 1 : 0;
+            EXPECT_TRUE(inOrder) << "sender " << k << ": frame " << i << " of the mix "
+                                 << (found < packets * framesPerPacket ? "does not carry the sender's frame "
+                                                                       : "carries the sender beyond its frame count of ")
+                                 << found;
         }
-        EXPECT_TRUE(inOrder) << "sender " << k << ": frame " << found << " is not the one that follows";
         EXPECT_EQ(found, packets * framesPerPacket) << "sender " << k << " is not heard whole";
     }
 }
